Both DrawingMatrix tests spell out the same check by hand: copy the matrix, call DecomposeDrawingMatrix, and compare the bytes. Only one place explains why bytes are compared. State this check once, so the two tests cannot drift apart, and keep what they verify.

Two tests ask the same question: does DecomposeDrawingMatrix leave this matrix exactly as it was? The Decompose test copies m into again, splits again and compares the two with std::memcmp. The preset-field test copies m into before, splits m and compares those two the same way. The roles of copy and original are swapped, so it is easy to miss that the checks are identical. The reason for comparing bytes, that a NaN field never equals itself, stands only beside the second one. Someone tidying the first could switch to comparing fields without seeing that reason.

I move the sequence into one helper, ExpectSplitChangesNothing, next to the first test. It takes the matrix by value, so the caller's m is never touched, and it keeps the NaN comment beside the memcmp. Adding an operator== to DrawingMatrix would be the other obvious route, but it would change a production header for the sake of tests, and a plain field comparison would fail on NaN. The remark about the oblique row stays in the Decompose test, because it explains that row and not the comparison.

Take Make(0, 2, -3, 0, 10, 20) with one field preset to 2.0. Today before and m hold the same bytes after a call that does nothing, so memcmp gives 0. In the helper, before and the parameter m are compared in the same way, and the result is again 0. If the preset value is NaN, the copy carries the same bits, so the byte comparison still gives 0 where a comparison with == would report a difference.

One visible effect is that a failure of this check is now reported at the line inside the helper, for both tests. The test name still tells them apart. DrawingMatrix consists only of double members, so padding bytes should not disturb the comparison. No new test is needed, since both existing call sites exercise the helper with the same matrices as before.

@@ -18,6 +18,15 @@
     DrawingMatrix m;
     m.a = a, m.b = b, m.c = c, m.d = d, m.e = e, m.f = f;
     return m;
+}
+
+// Splits a copy of the matrix and expects every field to stay as it was.
+void ExpectSplitChangesNothing(DrawingMatrix m)
+{
+    const DrawingMatrix before = m;
+    m.DecomposeDrawingMatrix();
+    // Bytes are compared because a NaN field never equals itself.
+    EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
 }
 
 TEST(DrawingMatrixTest, Decompose)
@@ -60,11 +69,9 @@
         EXPECT_EQ(m.scaleY, c.sy);
         EXPECT_EQ(m.rotation, c.rotation);
         // Done once: a second call changes nothing.
-        DrawingMatrix again = m;
         // The oblique row still has default output fields here, so its second call passes the
         // guard and must end with the same values.
-        again.DecomposeDrawingMatrix();
-        EXPECT_EQ(std::memcmp(&again, &m, sizeof m), 0);
+        ExpectSplitChangesNothing(m);
     }
 }
 
@@ -79,10 +86,7 @@
             // would visibly change it.
             DrawingMatrix m = Make(0, 2, -3, 0, 10, 20);
             m.*field = value;
-            const DrawingMatrix before = m;
-            m.DecomposeDrawingMatrix();
-            // Bytes are compared because a NaN field never equals itself.
-            EXPECT_EQ(std::memcmp(&before, &m, sizeof m), 0);
+            ExpectSplitChangesNothing(m);
         }
     }
 }
